The control file test misses cases where opening a packet fails to replace old files. Text appended to a leftover door.id still passes, and systems without symbolic links skip the replacement checks entirely. Both cases should be caught, with the link checks kept.

The test fills the messages file and door.id with 1000 bytes each, opens the packet and expects fresh files. For door.id it only counts the entries that SplitCrLf returns and expects 10. The leftover text is 1000 times 'd' with no line end. If Open appended to it, those bytes would merge with the first new line and the count would still be 10. The comment claims that the check proves replacement rather than appending, but for door.id it does not. The messages file has no such gap, because appending the 128-byte banner block would give 1128 bytes, not 128.

The second weakness is the kSymlinks skip in the middle of the test, before Open runs. Where symbolic links are missing, the test ends there and checks neither ordinary file, although neither check needs a link. The test kit's own rule is that a test with such a need begins with the skip. I therefore give the link case a test of its own that starts with the skip, and the two leftover files a test that runs everywhere. Moving the skip further down would not be enough, because the link has to exist before Open.

For door.id I compare the whole text with EncodeDoorId(612), after setting the board's version to 612 so that the expected number is explicit. Ending the leftover text with CR LF would also expose appending through the count, but a full comparison catches any remnant and any wrong line as well. With appending, the present count sees 10 and passes, while the new comparison sees a text that starts with 1000 'd' characters and fails. If the file were overwritten but not truncated, the leftover tail would give 11 entries, so the present check already fails there, and the new one does too.

The link test keeps its checks: control.dat becomes a plain file, its user-name line is kUser, and the target still reads "keep me". The 128-byte size check moves unchanged to the test of the leftover files. The program itself needs no change, because Open probably creates these files afresh, as the platform layer's rule for the work directory says.

@@ -166,21 +166,29 @@
   EXPECT_EQ(ReadFile(Work(kMessagesFile)), EncodeBannerBlock());
 }
 
-// The 1000-byte files must come back as one 128-byte banner block and a 10-line door.id, so Open
-// replaces them rather than appending. The control.dat link must become a plain file while its
-// target keeps its text.
-TEST_F(QwkControlFileTest, ASecondOpenReplacesTheFilesWithoutFollowingLinks) {
+// The 1000-byte files must come back as one 128-byte banner block and a door.id with nothing of the
+// old text, so Open replaces them rather than appending. The old text has no line end: appending
+// to it would leave the number of lines in door.id as it should be, so the whole text is compared.
+TEST_F(QwkControlFileTest, OpenReplacesFilesLeftBehind) {
+  Admin().SetConfig("version", "612");
   LogInUser();
   WriteFile(Work(kMessagesFile), std::string(1000, 'm'));
   WriteFile(Work(kDoorIdFile), std::string(1000, 'd'));
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ReadFile(Work(kMessagesFile)).size(), 128u);
+  EXPECT_EQ(ReadFile(Work(kDoorIdFile)), EncodeDoorId(612));
+}
+
+// The control.dat link must become a plain file while its target keeps its text.
+TEST_F(QwkControlFileTest, OpenReplacesALinkWithoutFollowingIt) {
+  OBRIX_SKIP_WITHOUT(testing::Need::kSymlinks);
+  LogInUser();
   const std::string outside = dir_ / "outside.txt";
   WriteFile(outside, "keep me");
-  OBRIX_SKIP_WITHOUT(testing::Need::kSymlinks);
   ASSERT_TRUE(MakeSymlink(outside, Work(kControlFile)));
 
   ASSERT_TRUE(Open());
-  EXPECT_EQ(ReadFile(Work(kMessagesFile)).size(), 128u);
-  EXPECT_EQ(SplitCrLf(ReadFile(Work(kDoorIdFile))).size(), 10u);
   EXPECT_TRUE(IsPlainFile(Work(kControlFile)));
   // Index 6 is the user-name line of the head.
   EXPECT_EQ(SplitCrLf(ReadFile(Work(kControlFile)))[6], kUser);
